In a series whose points no line joins, such as a scatter or a set of bars, stepping through the points follows the order in which they are stored. If the data is unsorted, "next" can jump left and "first" can land in the middle of the picture. Stepping through such a series should go from left to right, and from low to high at one horizontal value. The first point chosen, and ties when stepping to another series, should follow the same order. Series joined by a line should keep stepping in stored order, as today.

Today every step within a series is a walk over indices. `PlotStep::next` calls `plottedFrom` from `place.point + 1` with direction 1, and `previous` starts from `place.point - 1` with direction -1. `first` starts at index 0 and `last` starts at `points.size() - 1`. No horizontal value is compared with another in any of these four cases, so the order of the steps is the order in which the points were put into the list.

For a series drawn as a line this is right. The line runs from one index to the next, so the next index is also the next point along the line, even where the line turns back on itself. For a scatter or for bars, nothing in the picture shows the stored order. Someone stepping with the keyboard sees only positions, and the steps then seem to jump around at random.

Take a series without a line whose points have the x values 5, 2 and 9 at indices 0, 1 and 2, all of them plotted. Under the present lines, `first` gives index 0, which is the middle point of the picture. `next` from there goes left to x 2, and another `next` goes right to x 9. `previous` from index 0 finds nothing, so the step stays where it is, although there is a point further left.

With left-to-right order, the same series gives index 1 for `first`, then index 0, then index 2. `previous` from index 0 gives index 1, and `last` gives index 2. `next` and `previous` also undo each other between neighbours, which is what a user expects of two opposite keys.

The first decision is which series change. `PlotSeries` has a `line` that can be `PlotLine::none`, and an `isBars` flag for bars that are drawn in place of marks and line. So I treat a series as joined only if it isn't bars and its line isn't `none`. The check on `isBars` matters because `line` defaults to solid, so a series of bars would otherwise count as joined without anyone having meant that.

I could apply left-to-right order to every series, which would need no such distinction. That would be wrong for a joined series whose line runs backwards, because steps would then leap between branches of the curve. It would also change results for the default kind of series, where the present order is sensible.

The second decision is the order itself. Comparing x alone isn't enough: on an axis of names, many points probably share one x, and a strict comparison of x would skip all but one of them. I compare x, then y, then the index. The index makes the order total for plotted points, so two points with identical values are both reachable and no step can get stuck between them. `std::tie` expresses this directly and needs the `<tuple>` header.

To find a neighbour I could sort a list of indices on each step, but a single pass is simpler. It keeps the plotted point that lies beyond the start in the given direction and is closest to it in that order. If no start is given, the same pass yields the outermost point, which serves `first` and `last`. The cost is linear in the number of points, and `nearestOf` already makes such a pass for each step between series. Keeping a sorted order between calls would need state that these free functions don't have.

A starting point that isn't plotted needs care. `isPlotted` rejects values that aren't numbers, and a comparison with such a value is false in both directions, so a point with an x of that kind would have no neighbours at all. Today a step from it still moves by index. I keep that: if the start isn't plotted, or its index lies outside the list, the step goes through `plottedFrom` as before. The bounds check comes before the point is read, so an empty series remains safe for `next` and `previous`.

An empty series also has to stay safe for `last`. The present lines compute -1 as its last index and rely on `plottedFrom` to find nothing there. That calculation moves into the function that finds either end of a series, together with its comment. For an unjoined series, the pass over an empty list simply returns an empty optional, and `steppedFrom` falls back to the place it was given.

`firstPoint` has to change along with the `first` step. It starts each series at index 0, so for the x values 5, 2 and 9 it would choose the middle point while the `first` step chooses the leftmost one. The view uses `firstPoint` when no point is chosen yet, so this is where the user enters the series. Both should use the same function. The order in which `firstPoint` looks through the series doesn't change.

Steps between series have a smaller form of the same problem. `nearestOf` requires a strictly smaller distance, so of equally near points it keeps the one stored earliest. If an unjoined series holds (4, 7) at index 0 and (4, 3) at index 1, arriving from x 4 gives index 0 today. With the tie settled by the same order, it gives index 1, the lower point, and `next` then leads up to the other one. If I left this alone, the entry point would still depend on storage order. For joined series the earliest point still wins. I considered picking the vertically nearest point instead, but that is a different rule for which point counts as nearest, and it isn't needed here. The tie test has to be a separate condition beside `distance >= least`, so that a point that is strictly nearer is still taken as before.

The comment at the top says that steps within a series walk the indices one by one, which becomes true only of joined series, so it needs to be reworded. The comment in `nearestOf` about keeping the earliest point needs the same correction. The declarations can stay as they are, since they speak of the next, previous, first and last point without saying by which order.

Tests should pin down the 5, 2, 9 series once with `PlotLine::none`, once as bars that keep the default line, and once joined, where the stored order must hold. Further cases are two points at one x, two identical points, an unplotted point in the middle of an unjoined series, a step that starts from such a point, and the tie between series. `firstPoint` should agree with the `first` step in the unjoined case. The existing expectations should hold, since an unjoined series stored in ascending order of x and then y gives the same steps either way. Whether the test plot has an unjoined series in some other order still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the points of a Plot, each named by a PlotPlace that holds a series
  * index and a point index. plotValue gives the text shown for a point. firstPoint and steppedFrom
- * find other points, and only those for which isPlotted holds. Steps within a series walk the
- * indices one by one, and steps between series look in each further series for the point whose
- * horizontal value is nearest.
+ * find other points, and only those for which isPlotted holds. Steps within a series whose points
+ * a line joins walk the indices one by one. Steps within any other series go from left to right,
+ * whatever order its points are stored in. Steps between series look in each further series for
+ * the point whose horizontal value is nearest.
  */
 #include "plots/plot_values.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,20 @@
     return axis.title.isEmpty() ? shown : axis.title + u": "_s + shown;
 }
 
+/// Whether a line joins the points of a series, so that their indices are their order along it. Bars have
+/// no line, whatever the series says of one.
+bool isJoined(const PlotSeries& series) {
+    return !series.isBars && series.line != PlotLine::none;
+}
+
+/// Whether a point comes before another from left to right. At one horizontal value the lower point comes
+/// first, and of two equal points the one with the smaller index.
+bool comesBefore(const QList<PlotPoint>& points, qsizetype one, qsizetype other) {
+    const auto& left = points[one];
+    const auto& right = points[other];
+    return std::tie(left.x, left.y, one) < std::tie(right.x, right.y, other);
+}
+
 /// The next point of a series that is plotted, from an index on; that index may be one that does not exist.
 std::optional<PlotPlace> plottedFrom(const Plot& plot, PlotPlace place, qsizetype direction) {
     const auto& points = plot.series[place.series].points;
@@ -50,20 +66,64 @@
     return std::nullopt;
 }
 
+/// The plotted point that follows a start in the order of comesBefore, or precedes it for a direction of -1.
+/// Without a start, the first point in that order, or the last one for -1.
+std::optional<PlotPlace> plottedBeside(const Plot& plot, qsizetype series, std::optional<qsizetype> start,
+                                       qsizetype direction) {
+    const auto& points = plot.series[series].points;
+    // Whether going in the direction reaches the first index only after the second.
+    const auto isBeyond = [&](qsizetype one, qsizetype other) {
+        return direction > 0 ? comesBefore(points, other, one) : comesBefore(points, one, other);
+    };
+    std::optional<PlotPlace> closest;
+    for (qsizetype index = 0; index < points.size(); ++index) {
+        if (!isPlotted(plot, points[index]) || (start && !isBeyond(index, *start)))
+            continue;
+        if (!closest || isBeyond(closest->point, index))
+            closest = PlotPlace{series, index};
+    }
+    return closest;
+}
+
 std::optional<PlotPlace> nearestOf(const Plot& plot, qsizetype series, double x) {
     std::optional<PlotPlace> nearest;
     double least = 0;
     const auto& points = plot.series[series].points;
     for (qsizetype index = 0; index < points.size(); ++index) {
         const auto distance = std::abs(points[index].x - x);
-        // Because the distance must be strictly smaller, the earliest of equally near points is
-        // kept; the first plotted point is always taken, since there is no nearest one before it.
-        if (!isPlotted(plot, points[index]) || (nearest && distance >= least))
+        if (!isPlotted(plot, points[index]))
+            continue;
+        // Of equally near points the earliest is kept where a line joins them, and otherwise the
+        // one that comes first from left to right. The first plotted point is always taken, since
+        // there is no nearest one before it.
+        const bool winsTie = nearest && distance == least && !isJoined(plot.series[series])
+            && comesBefore(points, index, nearest->point);
+        if (nearest && distance >= least && !winsTie)
             continue;
         nearest = PlotPlace{series, index};
         least = distance;
     }
     return nearest;
+}
+
+/// The first plotted point of a series for a direction of 1, and the last one for -1.
+std::optional<PlotPlace> endOfSeries(const Plot& plot, qsizetype series, qsizetype direction) {
+    if (!isJoined(plot.series[series]))
+        return plottedBeside(plot, series, std::nullopt, direction);
+    // For an empty series the last index is -1, and plottedFrom then finds nothing.
+    const auto last = plot.series[series].points.size() - 1;
+    return plottedFrom(plot, {series, direction > 0 ? 0 : last}, direction);
+}
+
+std::optional<PlotPlace> inSameSeries(const Plot& plot, const PlotPlace& place, qsizetype direction) {
+    const auto& series = plot.series[place.series];
+    // A point that is not plotted may have no neighbours from left to right, because its values
+    // need not be numbers. A step from it goes by the indices.
+    const bool isPlaced = place.point >= 0 && place.point < series.points.size()
+        && isPlotted(plot, series.points[place.point]);
+    if (isJoined(series) || !isPlaced)
+        return plottedFrom(plot, {place.series, place.point + direction}, direction);
+    return plottedBeside(plot, place.series, place.point, direction);
 }
 
 std::optional<PlotPlace> inOtherSeries(const Plot& plot, const PlotPlace& place, qsizetype direction) {
@@ -100,25 +160,23 @@
 
 std::optional<PlotPlace> firstPoint(const Plot& plot) {
     for (qsizetype series = 0; series < plot.series.size(); ++series) {
-        if (const auto found = plottedFrom(plot, {series, 0}, 1))
+        if (const auto found = endOfSeries(plot, series, 1))
             return found;
     }
     return std::nullopt;
 }
 
 PlotPlace steppedFrom(const Plot& plot, const PlotPlace& place, PlotStep step) {
-    // For an empty series this is -1, and plottedFrom then finds nothing.
-    const auto last = plot.series[place.series].points.size() - 1;
     const auto found = [&]() -> std::optional<PlotPlace> {
         switch (step) {
         case PlotStep::next:
-            return plottedFrom(plot, {place.series, place.point + 1}, 1);
+            return inSameSeries(plot, place, 1);
         case PlotStep::previous:
-            return plottedFrom(plot, {place.series, place.point - 1}, -1);
+            return inSameSeries(plot, place, -1);
         case PlotStep::first:
-            return plottedFrom(plot, {place.series, 0}, 1);
+            return endOfSeries(plot, place.series, 1);
         case PlotStep::last:
-            return plottedFrom(plot, {place.series, last}, -1);
+            return endOfSeries(plot, place.series, -1);
         case PlotStep::nextSeries:
             return inOtherSeries(plot, place, 1);
         case PlotStep::previousSeries:
